The main window tests check that the "Timestamps" and "Transactions" items in the File menu flip their state, but not what the user then sees. Nothing checks the times in the log text, the rows the transactions pane collects from real traffic, or whether a saved log can be replayed. These could all break while the tests stay green. Please cover them using the built-in gateway: times shown and hidden on logged lines, a pane that follows traffic while hidden, and a saved session replayed against both a matching and a differing recorded reply.

The tests around the File menu stop at switches. For "Timestamps", the present lines trigger the item twice and ask `timestamps()` each time, which only reads back a flag. If the log view set that flag and went on showing bare lines, both checks would still pass. The user chose the item to see times in front of the lines, so the log's text is what has to be compared.

The transactions pane has the same weakness. Its test ends by confirming that the pane is hidden again and the item is unchecked. It says nothing about rows, although the rows are the pane's reason to exist. The pane is declared to be fed by the window whether it is shown or not, and that promise deserves a test, because wiring the feed to the pane's visibility would be an easy mistake to make.

Saving and replaying a log are the third gap. The window offers `replayLog(path)` as the menu command without its file dialog, and the log view offers `saveLogTo(path)` with the signal `savedToFile` to say how it ended. So both can be driven from a test without a dialog waiting for a person.

For the times I want an exact expectation, so the system clock is no use. The log view accepts a clock through `setClock`, which returns milliseconds since local midnight. With 3'723'004 the time is one hour, two minutes, three seconds and four milliseconds, so a line "HEX---->: 1A" must read "01:02:03.004 HEX---->: 1A" while the times are shown.

I append the two lines before the item is triggered for the first time. This checks more than appending them afterwards would: each line's time is kept from its arrival, so switching the times on must also stamp lines that are already there. After the second trigger the text must be the plain two lines again, which shows that hiding the times leaves the log as it was. The existing checks of `timestamps()` stay beside the new comparisons.

The other two cases need live traffic. `logThatCannotBeKeptOnDisk` already gets it by choosing the built-in gateway, clicking Button1, writing 1C as the common config and reading it back. Copying those lines into two more tests would give three versions of the same steps. I prefer to move them into two small helpers on the test class, `connectToBuiltInGateway` and `writeAndReadCommonConfig`, and let the existing test call them too.

The second helper must keep one detail: it sets `CommonConfig` to 0 between the write and the read. Without that, a 1C found later could be the number the test stored in the state itself. The comment that explains this moves along with the lines. The helpers contain no checks, because a failing `QCOMPARE` only returns from the function it stands in. Each test therefore keeps its own check that the caption is "Disconnect", and in the existing test the sequence of actions does not change.

For the pane, the read is the last frame sent, so its row should be the last one, with frame 1A and reply 1C. The reply arrives through the event loop, so the condition has to be retried, and it must cope with a list that is still empty. I do not compare the total with a fixed number, because how many rows connecting and writing produce is not the point of this test. Once the row is there, its state must be `Complete` and it must have a round trip.

The pane is still hidden at that moment, and the test says so explicitly. Only then does it show the window and trigger the menu item. The model behind the table catches up in batches, so its row count is compared with a retry as well. This covers what a user experiences when the pane is opened only after something interesting has already happened on the line.

The replay test first cuts the log down to a single exchange: it waits until Edit1 shows 1C, clears the log and reads once more. The log then holds exactly "HEX---->: 1A" and "HEX<----: 1C". The test saves that text, waits for one `savedToFile` signal that reports success, and compares the file with the log. The comparison trims the file's text, because whether the last line ends with a line break is not something this test should decide.

Two data rows then cover both verdicts. With the recorded reply "1C" the file goes back unchanged, the gateway answers 1C again, and the new row must be marked `Match::Matches`. With "1D" the test replaces the only "1C" in the file, the gateway still answers 1C, and the row must be `Match::Differs`. A replay that marked every row as matching would pass the first case and fail the second, so one row alone would not be enough.

I considered writing the session file by hand, which would be shorter. Starting from the file that the program saved also checks that the saved format is one the replay accepts, and that is what a user relies on. The price is a few lines of file handling. It probably also means that a broken save shows up as a failure in this test, but the checks on the signal and on the file's text come before the replay, so the failing line tells the two apart.

The replay runs through the event loop, so the test waits until `logReplay()` is null before it looks at any row. It takes `endSeq()` beforehand and expects exactly one more afterwards, which pins that one recorded frame is sent once. It also checks that no row carries a verdict before the replay starts, so a mark cannot be left over from the ordinary reads. I do not assert what the replay writes to the log or whether it shows a message, since that wording is not the subject here.

The tests use only what the window, the log view and the pane already declare, plus `QFile` and `QSignalSpy` from Qt. Both connected tests close the port through Button1 and check for "Connect", as the existing one does. One thing to confirm when running them is that the replay finishes well within the default retry time. With a single frame and a gateway inside the program, it probably does.

@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,6 +86,25 @@
     // The reference is good only between init and cleanup; a test must not keep it, or a pointer
     // to a control, for a later one.
     TForm1 &form() { return *m_window.form; }
+
+    // Connects to the gateway inside the program as a user does. The helpers check nothing: a
+    // failed check would only leave the helper, so each test checks the outcome itself.
+    void connectToBuiltInGateway()
+    {
+        form().ComboBox1->setCurrentText(kBuiltInGatewayEntry);
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+    }
+
+    // Stores 1C in the gateway and asks for it back; the reply comes through the event loop.
+    void writeAndReadCommonConfig()
+    {
+        m_window.state->CommonConfig = 0x1C;
+        form().findChild<QPushButton *>("Button2")->click(); // write 09 07 03
+        // The state is set to 0 between the write and the read, so a 1C seen afterwards cannot
+        // simply be the number stored here; it has to come back from the gateway.
+        m_window.state->CommonConfig = 0x00;
+        form().findChild<QPushButton *>("Button3")->click(); // read it back
+    }
 
 private slots:
     void init() { m_window.start(); }
@@ -209,11 +230,20 @@
         QVERIFY(form().Timestamps1->isCheckable());
         QVERIFY(!form().Timestamps1->isChecked());
         QVERIFY(!form().Memo1->timestamps());
+        // The clock stands at 3'723'004 ms after midnight, so the times are known exactly. The
+        // lines come before the times are shown and must get theirs all the same.
+        LogView *log = form().Memo1;
+        log->setClock([] { return std::uint32_t {3'723'004}; });
+        log->appendLine("HEX---->: 1A");
+        log->appendLine("HEX<----: 1C");
         // trigger() acts as a menu click does: it flips the check mark and runs the connected
         // code, so both directions are covered by calling it twice.
         form().Timestamps1->trigger();
         QVERIFY(form().Memo1->timestamps());
+        QCOMPARE(log->toPlainText(),
+                 QString("01:02:03.004 HEX---->: 1A\n01:02:03.004 HEX<----: 1C"));
         form().Timestamps1->trigger();
+        QCOMPARE(log->toPlainText(), QString("HEX---->: 1A\nHEX<----: 1C"));
         QVERIFY(!form().Memo1->timestamps());
     }
 
@@ -305,6 +335,38 @@
         QVERIFY(!item->isChecked());
     }
 
+    // The pane follows the traffic while it is hidden; opened later, it shows the earlier rows.
+    void transactionsPaneFollowsTrafficWhileHidden()
+    {
+        connectToBuiltInGateway();
+        QCOMPARE(form().Button1->text(), QString("Disconnect"));
+        writeAndReadCommonConfig();
+        TransactionsPane *pane = form().transactionsPane();
+        const TransactionLog &rows = pane->log();
+        // The read is the last frame sent, so the last row is the one that gets its reply.
+        const auto lastRowIsTheRead = [&rows] {
+            if (rows.size() == 0)
+                return false;
+            const Transaction &last = rows.row(rows.size() - 1);
+            return last.frame == std::vector<uint8_t> {0x1A}
+                   && last.reply == std::vector<uint8_t> {0x1C};
+        };
+        QTRY_VERIFY(lastRowIsTheRead());
+        const Transaction &read = rows.row(rows.size() - 1);
+        QVERIFY(read.state == ReplyState::Complete);
+        QVERIFY(read.roundTripMs().has_value());
+        QVERIFY(pane->isHidden());
+
+        form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        form().Transactions1->trigger();
+        QVERIFY(pane->isVisible());
+        // The view catches up in batches, hence the retrying comparison.
+        QTRY_COMPARE(pane->model()->rowCount(), int(rows.size()));
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        QCOMPARE(form().Button1->text(), QString("Connect"));
+    }
+
     void menuBarOrder()
     {
         const QList<QAction *> top = form().menuBar()->actions();
@@ -414,8 +476,7 @@
         folder.pointAt(folder.path() + "/missing");
         LogView *log = form().Memo1;
         log->setMemoryBudget(0);
-        form().ComboBox1->setCurrentText(kBuiltInGatewayEntry);
-        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        connectToBuiltInGateway();
         QCOMPARE(form().Button1->text(), QString("Disconnect"));
         // The failure shows only after some lines, so the loop appends until the log pauses. The
         // upper bound turns a log that never pauses into a failed check instead of an endless
@@ -428,12 +489,7 @@
         // no lines while logging is paused.
         const std::size_t lines = log->lineCount();
 
-        m_window.state->CommonConfig = 0x1C;
-        form().findChild<QPushButton *>("Button2")->click(); // write 09 07 03
-        // The state is set to 0 between the write and the read, so the 1C expected in the field
-        // cannot simply be the number the test stored there; it has to come back from the gateway.
-        m_window.state->CommonConfig = 0x00;
-        form().findChild<QPushButton *>("Button3")->click(); // read it back
+        writeAndReadCommonConfig();
         QTRY_COMPARE(form().findChild<QLineEdit *>("Edit1")->text(), QString("1C"));
         // The write and the read both went through, yet the log did not grow and no second box
         // appeared: a paused log neither blocks the commands nor repeats its message.
@@ -453,6 +509,58 @@
         QTest::mouseClick(form().Button1, Qt::LeftButton);
         QCOMPARE(form().Button1->text(), QString("Connect"));
         QCOMPARE(m_window.boxes.size(), 1);
+    }
+
+    // Saving and replaying a log without their file dialogs: the saved session goes to the
+    // gateway again, and the new row says whether the reply is the recorded one.
+    void savedLogReplayed_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same reply") << QByteArray("1C") << true;
+        QTest::newRow("other reply") << QByteArray("1D") << false;
+    }
+    void savedLogReplayed()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(bool, matches);
+        connectToBuiltInGateway();
+        QCOMPARE(form().Button1->text(), QString("Disconnect"));
+        writeAndReadCommonConfig();
+        QTRY_COMPARE(form().findChild<QLineEdit *>("Edit1")->text(), QString("1C"));
+        // One exchange is left in the log, so the replay has one frame to send.
+        LogView *log = form().Memo1;
+        form().Button37Click();
+        form().findChild<QPushButton *>("Button3")->click();
+        QTRY_COMPARE(log->toPlainText(), QString("HEX---->: 1A\nHEX<----: 1C"));
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("session.txt"));
+        QSignalSpy saved(log, &LogView::savedToFile);
+        log->saveLogTo(file.fileName());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.at(0).at(0).toBool());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        QCOMPARE(text.trimmed(), log->toPlainText().toUtf8());
+        // Changes the recorded reply only; the gateway still answers 1C.
+        text.replace("1C", recorded);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const TransactionLog &rows = form().transactionsPane()->log();
+        const std::uint64_t before = rows.endSeq();
+        QVERIFY(!rows.anyMatchMarked());
+        QVERIFY(form().replayLog(file.fileName()));
+        QTRY_VERIFY(!form().logReplay());
+        QCOMPARE(rows.endSeq(), before + 1);
+        const Transaction &row = rows.row(rows.size() - 1);
+        QVERIFY(row.reply == std::vector<uint8_t> {0x1C});
+        QVERIFY(row.match == (matches ? Match::Matches : Match::Differs));
+        QTest::mouseClick(form().Button1, Qt::LeftButton);
+        QCOMPARE(form().Button1->text(), QString("Connect"));
     }
 
     // A command button runs its handler before it repaints, whether the mouse or Space
